The rules for the endless switch are hard to read. Start spreads the opening mode and the locked switch over three paths, each publishing the mode itself. UpdateStatus repeats the mode and hard-level conditions for the play buttons and again for the sprite, partly from its argument and partly from the shared flag. Anyone changing a rule must trace the side effects as well.

Please restructure this so that the start rules and the choice of play button are each stated once, apart from the code that applies them. What players see, what is stored and the order of events must stay the same.

Start currently does two jobs at once. It decides which mode the home screen opens in and whether the switch is available, and in the same statements it sets the shared flag, redraws, publishes and possibly deactivates the object. The result is three endings, each with its own OnValueChanged call. To learn the opening mode, I have to follow every path and check which literal or variable is passed on.

The three paths are really one sequence with two inputs. Without an activation level, the mode comes from the preferences and the order is SetIsEndless, UpdateStatus, OnValueChanged. With an activation level that the player has reached, the order is the same and the mode is false. Below that level, UpdateStatus is skipped and SetActive(false) follows the publication. So the only questions are which mode to open in and whether the switch is locked.

I therefore want one small function for each question, and a Start that only applies the answers. StartMode returns false when an activation level is set, and otherwise reads the stored choice with the same default of 0 and the same comparison with 0. IsSwitchLocked is true only when an activation level is set and the current level number is below it. The new-user default moves into StoreNewUserDefault, which still runs before StartMode, because StartMode may read the value it has just written.

One function returning both answers is tempting, but it would change the order of work. Today SetIsEndless(false) runs before CurrentLevelNumber is asked, and that call looks up the level service. Kesto::GetService can start a service on the spot when it has not registered yet, and a service starting up might read the mode. Two functions let Start set the flag between them, so the lookup still happens after the flag is set.

Take activation level 3 and level number 2. The present lines set the flag to false, find that 2 is below 3, call OnValueChanged(false) and deactivate the object. Under the new lines StartMode gives false, the flag is set, IsSwitchLocked gives true, UpdateStatus is skipped, OnValueChanged(false) runs and SetActive(false) comes last. With level number 3 the comparison is false, so both versions call UpdateStatus(false) and then OnValueChanged(false), and the object stays active.

Now take endlessActivateLevel at -1 and a stored value of 1. Both versions read 1 > 0 as endless, set the flag, redraw with true and publish true. IsSwitchLocked tests for the missing activation level first, so it never asks for the level number here, and the present path does not ask for it before the redraw either. Naming the -1 as kNoActivationLevel lets both functions state that condition in the same words.

A new user with isEndlessDefault and an activation level is the case most easily broken. The present code writes 1 to the preferences and then lets OnValueChanged(false) replace it with 0. That write looks pointless in this case, and I could skip it, but then the sequence of preference writes would differ for no gain to the reader. I keep it and say in the comment on StoreNewUserDefault what becomes of it.

UpdateStatus has a similar problem on a smaller scale. The three play button objects are shown by three separate expressions over isEndless and isHard, and the reader has to work out that these exclude one another. The sprite then uses a fourth expression, with levelMode in place of !isEndless. An enum with Level, HardLevel and Endless, together with a function PlayButtonFor, states the rule once. Each object then compares itself with a single value, so it is plain that only one of the three can be switched on.

The awkward part is that UpdateStatus draws from two sources. The visible objects follow the argument, while the sprite and the level number follow IsEndless(). It would be simpler to use the argument throughout, but UpdateStatus is public, and a caller could pass a mode that differs from the flag. I keep both sources and give them names: shown comes from the argument and published from the shared flag. The split is then visible instead of hidden behind a boolean called levelMode.

A mismatch shows that this is equivalent. Suppose UpdateStatus(true) is called while the flag says level mode and the level is hard. Today endlessButtonObject is shown, the two level objects are hidden, the sprite is hardLevelSprite, and the text becomes "Level" plus the number. Under the new lines shown is Endless and published is HardLevel, which gives the same objects, sprite and text. When the flag says endless, published is Endless, so the sprite is defaultSprite and the text is not touched, as now.

I keep the order of the calls inside UpdateStatus too. IsCurrentLevelHard still runs before the flag is read, the two switch faces are set first, then the sprite, then the scroller and the play buttons, and the text last. Grouping all the Show calls together would look tidier. However, SetActive can probably run code on the objects it switches, so I would rather not move the sprite assignment across it in a change that promises the same results.

The hard-level lookup carries one more rule in the middle of its data access: the level number wraps around the list. I move that arithmetic into WrapIndex, so IsCurrentLevelHard is left with fetching the list and reading one entry. With 5 entries, 7 still gives 2 and -1 still gives 4. The check for an empty list stays in front of the call, so WrapIndex never divides by zero, and its comment says that the size must not be 0.

All the new functions live in the anonymous namespace beside CurrentLevelNumber, so the class declaration needs nothing new and callers such as the view that calls OnButtonClicked are unaffected. The comment at the top of the file also needs mending. It says that UpdateStatus redraws after OnValueChanged, but at start the redraw comes first. That matters, because it is the reason why Start sets the flag separately beforehand.

Tests should pin the results and not the helpers. Useful cases are activation level 3 with level numbers 2 and 3, checking the flag, the stored value and whether the object is active, and no activation level with stored values 0 and 1 and with no entry. For the look, a case for each of the three play buttons would do, along with one where the argument and the flag disagree. A listener on the signal that checks the object is still active when the mode arrives would guard the order in the locked case.

@@ -1,8 +1,9 @@
 /*
  * Decides the play mode at start, then flips it on each button press. Both paths go through
  * OnValueChanged, which sets the shared flag, notifies the event buffer, stores the choice and
- * fires the signal. UpdateStatus then redraws the home screen; it reads the shared flag as well as
- * its argument, so the flag has to be set first.
+ * fires the signal. UpdateStatus redraws the home screen, at start before OnValueChanged and on a
+ * press after it; it reads the shared flag as well as its argument, so the flag has to be set
+ * first. The rules themselves are the free functions below; the members apply them.
  */
 #include "game/gameplay/mode_switch/endless_toggle_handler.h"
 
@@ -30,6 +31,12 @@
 };
 using ModeStatic = WorldStatic<Mode>;
 
+// The value of endlessActivateLevel that stands for no activation level.
+constexpr int kNoActivationLevel = -1;
+
+// The play buttons of the home screen, of which one is shown at a time.
+enum class PlayButtonKind { Level, HardLevel, Endless };
+
 void Show(const platform::Ref<platform::GameObject>& object, bool visible) {
     if (platform::GameObject* go = object.Get())
         go->SetActive(visible);
@@ -39,6 +46,42 @@
 int CurrentLevelNumber() {
     platform::Ref<LevelService> levels = Kesto::GetService<LevelService>();
     return levels ? levels->CurrentLevelNumber() : 0;
+}
+
+// Stores endless mode as a new user's choice when that is the default. It has to run before
+// StartMode. With an activation level, Start's OnValueChanged(false) overwrites this 1 with 0.
+void StoreNewUserDefault(const EndlessLevelConfigsData& config) {
+    platform::Ref<DataService> data = Kesto::GetService<DataService>();
+    if (data && data->IsNewUser() && config.isEndlessDefault)
+        platform::Preferences::SetInt(EndlessToggleHandler::isEndlessSaveKey, 1);
+}
+
+// With an activation level each start begins in level mode and the stored choice is not read.
+// Without one the stored choice decides, and a missing entry reads as level mode.
+bool StartMode(const EndlessLevelConfigsData& config) {
+    if (config.endlessActivateLevel != kNoActivationLevel)
+        return false;
+    return platform::Preferences::GetInt(EndlessToggleHandler::isEndlessSaveKey, 0) > 0;
+}
+
+// With activation level 3, level number 2 locks the switch and 3 or more leaves it open.
+bool IsSwitchLocked(const EndlessLevelConfigsData& config) {
+    return config.endlessActivateLevel != kNoActivationLevel &&
+           CurrentLevelNumber() < config.endlessActivateLevel;
+}
+
+// Wraps the number into a list of that size (not 0), also for negative numbers: with 5 entries,
+// 7 gives 2, and -1 gives -1 + 5 = 4.
+std::size_t WrapIndex(int number, std::size_t size) {
+    const int count = static_cast<int>(size);
+    return static_cast<std::size_t>(((number % count) + count) % count);
+}
+
+// Endless mode has one button, whether or not the current level is hard.
+PlayButtonKind PlayButtonFor(bool isEndless, bool isHard) {
+    if (isEndless)
+        return PlayButtonKind::Endless;
+    return isHard ? PlayButtonKind::HardLevel : PlayButtonKind::Level;
 }
 
 }  // namespace
@@ -64,32 +107,17 @@
     const EndlessLevelConfigsData defaults;
     const EndlessLevelConfigsData& config =
         endlessLevelConfigs ? endlessLevelConfigs->data : defaults;
-    platform::Ref<DataService> data = Kesto::GetService<DataService>();
-    // Written before the read below, so a new user with the endless default starts in endless
-    // mode. With an activation level set, OnValueChanged(false) overwrites this 1 with 0.
-    if (data && data->IsNewUser() && config.isEndlessDefault)
-        platform::Preferences::SetInt(isEndlessSaveKey, 1);
-    // -1 means no activation level: the stored choice decides, and a missing entry reads as level
-    // mode.
-    if (config.endlessActivateLevel == -1) {
-        const bool mode = platform::Preferences::GetInt(isEndlessSaveKey, 0) > 0;
-        SetIsEndless(mode);
+    StoreNewUserDefault(config);
+    const bool mode = StartMode(config);
+    // Set ahead of OnValueChanged, because UpdateStatus reads the flag.
+    SetIsEndless(mode);
+    const bool locked = IsSwitchLocked(config);
+    if (!locked)
         UpdateStatus(mode);
-        OnValueChanged(mode);
-        return;
-    }
-    // With an activation level the stored choice is not read; each start begins in level mode and
-    // stores that.
-    SetIsEndless(false);
-    // With activation level 3, level number 2 hides the switch and 3 or more shows it. The mode is
-    // published before the object goes inactive.
-    if (CurrentLevelNumber() < config.endlessActivateLevel) {
-        OnValueChanged(false);
+    OnValueChanged(mode);
+    // Last, so that the mode is published before the object goes inactive.
+    if (locked)
         gameObject()->SetActive(false);
-        return;
-    }
-    UpdateStatus(false);
-    OnValueChanged(false);
 }
 
 void EndlessToggleHandler::OnValueChanged(bool value) {
@@ -122,32 +150,32 @@
     // No levels configured: nothing is hard, and there is nothing to divide by.
     if (levels.empty())
         return false;
-    const int count = static_cast<int>(levels.size());
-    // Wraps the level number into the list, also for negative numbers: with 5 entries, 7 gives 2,
-    // and -1 gives -1 + 5 = 4.
-    const int index = ((CurrentLevelNumber() % count) + count) % count;
-    return levels[static_cast<std::size_t>(index)].isHard;
+    return levels[WrapIndex(CurrentLevelNumber(), levels.size())].isHard;
 }
 
 void EndlessToggleHandler::UpdateStatus(bool isEndless) {
     const bool isHard = IsCurrentLevelHard();
-    const bool levelMode = !IsEndless();
+    // Which objects are visible follows the argument; the play button's sprite and level number
+    // follow the shared flag.
+    const PlayButtonKind shown = PlayButtonFor(isEndless, isHard);
+    const PlayButtonKind published = PlayButtonFor(IsEndless(), isHard);
     // The face names the mode a tap leads to, so the endless face shows in level mode and the
     // level face in endless mode.
     Show(endlessButton, !isEndless);
     Show(levelButton, isEndless);
     if (platform::Image* image = playButtonImage.Get()) {
-        const std::string& sprite = levelMode && isHard ? hardLevelSprite : defaultSprite;
+        const std::string& sprite =
+            published == PlayButtonKind::HardLevel ? hardLevelSprite : defaultSprite;
         // An empty sprite name leaves the image as it is.
         if (!sprite.empty())
             image->SetSprite(sprite);
     }
     Show(scroller, !isEndless);
     Show(scrollerBg, !isEndless);
-    Show(hardLevelButtonObject, !isEndless && isHard);
-    Show(levelButtonObject, !isEndless && !isHard);
-    Show(endlessButtonObject, isEndless);
-    if (levelMode)
+    Show(hardLevelButtonObject, shown == PlayButtonKind::HardLevel);
+    Show(levelButtonObject, shown == PlayButtonKind::Level);
+    Show(endlessButtonObject, shown == PlayButtonKind::Endless);
+    if (published != PlayButtonKind::Endless)
         if (platform::Text* text = playButtonText.Get())
             text->SetText(fmt::format("Level {}", CurrentLevelNumber() + 1));
 }
